When the compressed pixel data of a picture is longer than 2,147,483,647 bytes, the most that PNG allows in one chunk, encodeQuickPng still writes it as one IDAT chunk and returns a file that readers should reject. Such a picture should come out as a valid PNG that holds its whole pixel stream. Pictures whose pixel data fits in one chunk should encode to the same bytes as today.

encodeQuickPng hands the whole zlib stream to a single `appendChunk(png, "IDAT", stream)` call, and appendChunk writes the length as `quint32(body.size())`. PNG stores that length in four bytes but limits it to 2^31-1, which is 2,147,483,647. Nothing here compares the body with that limit, so a longer stream still produces a non-empty result that looks like success. Above 4,294,967,295 bytes the cast also drops the high bits, and the length no longer matches the bytes that follow it.

The known caller in the program writes thumbnails, which stay far below the limit, but the function accepts any QImage. A noisy 30000 by 30000 RGB picture has 90,000 sample bytes plus one filter byte per row, or 2,700,030,000 bytes in total, and noise hardly deflates. On a 64-bit build, Qt 6 can hold such a picture if there is enough memory.

I could return an empty array for these pictures, since the function already does that when the stream is empty. That would refuse pictures the format can represent, because PNG lets the zlib stream run across consecutive IDAT chunks and readers join their bodies. So I split the stream instead, in a small helper that calls appendChunk for each part. Each part then gets its own length and its own CRC from the existing code. Splitting inside appendChunk would be wrong, because consecutive bodies are joined only for IDAT, and IEND needs one chunk with an empty body, which a loop over the remaining bytes would never write. The tEXt calls keep passing their bodies whole, and I assume those texts are short.

Take a stream of 3,000,000,000 bytes. Today it becomes one IDAT whose length field is 3,000,000,000, which is over the limit. With the split it becomes an IDAT of 2,147,483,647 bytes followed by one of 852,516,353. With 5,000,000,000 bytes, today's length field reads 705,032,704, so a reader would look for the CRC in the middle of the data. With the split there are two chunks of 2,147,483,647 bytes and a third of 705,032,706. A stream of exactly 2,147,483,647 bytes still fits in one chunk, and so does any shorter one, so the output for ordinary pictures is byte for byte the same. An empty stream never gets this far, because encodeQuickPng returns before it writes the signature.

The comment at the top promises one IDAT, so it has to describe the longer case too. An ordinary test can pin that a small picture still has exactly one IDAT and decodes to the same pixels. Covering the split itself needs several gigabytes of memory, so that test probably belongs behind an opt-in switch. It should check that no IDAT length exceeds the limit and that the joined bodies inflate to the full set of rows.

@@ -1,8 +1,9 @@
 /*
- * Writes a minimal PNG: the signature, IHDR, any tEXt chunks, one IDAT and IEND, each chunk closed
- * by a CRC from libdeflate. encodeQuickPng converts the picture to RGBA8888 or RGB888. upFiltered
- * then lays out each row behind its filter byte, and pixelStream chooses between a quick and a
- * closer deflate level for the zlib stream.
+ * Writes a minimal PNG: the signature, IHDR, any tEXt chunks, the pixels in IDAT and IEND, each
+ * chunk closed by a CRC from libdeflate. One IDAT holds the whole zlib stream unless the stream is
+ * longer than a PNG chunk may be; appendPixelChunks then spreads it over several. encodeQuickPng
+ * converts the picture to RGBA8888 or RGB888. upFiltered then lays out each row behind its filter
+ * byte, and pixelStream chooses between a quick and a closer deflate level for the zlib stream.
  */
 #include "codecs/png_encode.h"
 
@@ -24,6 +25,10 @@
   out.append(bytes, 4);
 }
 
+// PNG limits a chunk's length to 2^31 - 1 bytes, although the field has 32 bits.
+constexpr qsizetype kLongestBody = 0x7FFFFFFF;
+
+// `body` must not be longer than kLongestBody.
 void appendChunk(QByteArray& out, const char* kind, QByteArrayView body) {
   appendBigEndian32(out, quint32(body.size()));
   const qsizetype start = out.size();
@@ -31,6 +36,16 @@
   // The CRC covers the chunk kind and body but not the length, which is why it counts from
   // `start`.
   appendBigEndian32(out, libdeflate_crc32(0, out.constData() + start, size_t(out.size() - start)));
+}
+
+// The zlib stream as one IDAT, or as several in a row when it is longer than a chunk may be.
+// Readers join the bodies of consecutive IDAT chunks, so the stream can be cut at any byte.
+void appendPixelChunks(QByteArray& out, QByteArrayView stream) {
+  while (!stream.isEmpty()) {
+    const QByteArrayView body = stream.first(std::min(stream.size(), kLongestBody));
+    appendChunk(out, "IDAT", body);
+    stream = stream.sliced(body.size());
+  }
 }
 
 QByteArray headerChunk(QSize size, bool alpha) {
@@ -109,7 +124,7 @@
   // Empty keys are skipped because a tEXt key needs at least one byte.
   for (const auto& [key, value] : texts)
     if (!key.isEmpty()) appendChunk(png, "tEXt", textChunk(key, value));
-  appendChunk(png, "IDAT", stream);
+  appendPixelChunks(png, stream);
   appendChunk(png, "IEND", {});
   return png;
 }
